`vlmtool record` promises that Ctrl+C, kill or a closed terminal ends the recording and saves the song. A second such signal, arriving after the recording has stopped but before the song is written, still kills the program and loses the take. So does a signal sent just as "Recording into pattern ..." appears. In both cases the song should still be saved and the program should finish normally.

The handlers for SIGINT, SIGTERM and SIGHUP cover too short a stretch of `recordRun`. They are installed only after the "Recording into pattern %d track %d" line has been printed and flushed, although `started` is already true by then and the recording is running. They are set back to `SIG_DFL` directly after `transportStopEngine(true)` and `drainPostedMessages()`. At that point the take has only just been taken over into the track, so writing the song file has to come later. From the reset onwards, the default action of any of the three signals ends the process with the take still in memory.

Take a closed terminal, where SIGHUP can arrive twice: once from the terminal and once from the shell passing it on to its jobs. Under the present lines, the first SIGHUP sets `interrupted`, the loop ends and the handlers are reset. If the second SIGHUP arrives after that reset, it kills the program before the song is written. Under the new lines the second SIGHUP calls `onInterrupt` again, which stores true into a flag that is already true, and the function runs on to its return. An impatient second Ctrl+C takes the same path. The other end behaves similarly: a script that waits for "Recording into pattern 1 track 1" and sends SIGTERM at once can hit the default action today, whereas the handler will be in place before that text is printed.

I tie the handlers to an object, `EndingSignals`, whose constructor clears `interrupted` and installs them and whose destructor restores `SIG_DFL`. Moving the reset line further down would also work, but then its position would again be all that protects the save. A local object in `recordRun` lasts until the function returns, so it covers whatever follows the recording, on success or failure. The three signals are listed once in `ENDING_SIGNALS`, so installing and restoring cannot drift apart.

I deliberately create the object after the `!started` check and not before the transport starts. A signal during start-up then keeps its default action, and a user who gives up while the devices are still opening does not end up saving a song with nothing recorded. The flag is cleared before the handlers are installed, so a signal that arrives immediately afterwards is kept and the loop condition sees it on its first check. The cost is that Ctrl+C can no longer abort the program while it is saving. I accept that, because the save is what the command promises, and SIGKILL and SIGQUIT still work.

A test should start a recording, wait for the "Recording into" line, send SIGTERM immediately, and expect a normal exit with the song file present. A second test should send SIGINT twice in quick succession and expect the same. The second one depends on timing, so a pass on the old code would prove little, but with the new lines it should pass wherever the second signal lands before `recordRun` returns.

@@ -38,6 +38,24 @@
 
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted.store(true); }
+
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it exists, the ending signals only set `interrupted`. It has to outlive the saving of the
+// song: a closed terminal may send SIGHUP twice (the terminal and the shell), and a signal that
+// meets its default action before the file is written loses the recording.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    interrupted.store(false);
+    for (int signal : ENDING_SIGNALS) std::signal(signal, onInterrupt);
+  }
+  ~EndingSignals() {
+    for (int signal : ENDING_SIGNALS) std::signal(signal, SIG_DFL);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+};
 
 struct RecordOptions {
   std::string file;
@@ -229,12 +247,12 @@
     stopEngine();
     return 1;
   }
+  // Closing the terminal ends the recording as Ctrl+C does: released, taken over and saved. Held
+  // until the return, and from before the message, which tells a script that it may send one.
+  const EndingSignals endingSignals;
   std::printf("Recording into pattern %d track %d\n", pattern + 1, o.track);
   std::fflush(stdout);
 
-  interrupted.store(false);
-  // Closing the terminal ends the recording as Ctrl+C does: released, taken over and saved.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onInterrupt);
   const auto begin = std::chrono::steady_clock::now();
   RecordHooks hooks;
   while (!interrupted.load() && !hooks.done) {
@@ -246,7 +264,6 @@
   }
   transportStopEngine(true);  // takes the recording over unless the poll did
   drainPostedMessages();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   std::printf("Recorded %d events into pattern %d track %d\n", trackEventCount(trackRecord(pattern, s.currentTrack)),
               pattern + 1, o.track);
 
